The contact scanner fuzz target hands one page to a fresh `SocialLinks` and reads the cell once. `SocialLinks`, however, gathers the profiles of a whole web site. Nothing checks that the first page naming a network decides its link, that pages seen again change nothing, or that `Clear()` gives a true fresh start. The order of the links in the cell is not checked either. We want one fuzz input to be able to stand for several pages of a site, with these four properties checked. Every present check should stay, and the present corpus should stay useful.

The entry point turns the input into one page text, checks the hidden addresses, then adds that page to a new `SocialLinks` and passes `CellText()` to `CheckSocialLinks`. So `AddFromPage` runs exactly once per object, and `Clear()` is never called. The class is meant for more than that: its header describes it as the social profiles of a web site's pages, at most one per network, the first seen. The part of that promise that spans several pages is therefore outside what the fuzzer can break.

The gap is easy to show with two pages. Say the first page names a profile of the network with enumerator value 1, and the second names a different profile of network 1 plus one of network 5. Today such an input is one text for one `AddFromPage` call. If a second call overwrote the link of network 1, every check would still pass, because there is no second call.

The order of the cell has a similar hole. `CheckSocialLinks` collects the networks in a `QSet<int>` and only asks whether a network was already there. A cell listing network 5 before network 1 ends with both values in the set and passes, although the header says the profiles come in the networks' order. I can close this in the same loop with a lower bound: `next` starts at 0, network 5 is accepted and raises it to 6, and network 1 then fails the check `network >= next`.

For the multi-page check I need to know which link belongs to which network, and `CheckSocialLinks` already works that out through `ReadSocialProfile`. So I let it return the links in an array indexed by network, with an empty text where the cell has none. The array also replaces the set: a slot that is already filled means a second link for that network, so the check "one link per network" keeps its meaning and its text. It would also follow from the order check, but keeping it ahead of that check gives a duplicate its own message.

The expected result for a site comes from a small model written apart from the class. Each page goes alone into its own `SocialLinks`, and its links fill only those slots of `expected` that are still empty. The site object takes the same pages in turn, and its cell must yield the same array. In the example, `expected` holds the first page's link for network 1 and the second page's link for network 5, and an overwriting second call would now stop the run.

Two more properties follow from "the first seen". Adding all pages again must leave the cell exactly as it was, since every network found on them already has its link. After `Clear()` the cell must be empty, and adding the last page must then give the same cell as a new object that sees only that page. I use the last page because links left over from earlier pages would show up there.

The input has to be divided into pages somehow. Cutting it in the middle would work without a separator, but it could cut a surrogate pair in two and feed the scanner text that `PageText` never produces from UTF-8. I split at the form feed instead: it is a single ASCII byte the fuzzer can insert easily, and an input without one is simply a site of one page. `split` keeps empty parts by default, so even an empty input gives a list with one empty page, and `constLast()` is safe.

The addresses and the single cell are still checked on the undivided text, so corpus entries go through the same checks as before and the new ones come on top. The price is several more scans per input. To limit it, I compare the site's cell with `expected` once after all pages rather than after each one. Otherwise an input with very many form feeds would re-check the full cell for every tiny page, including the regular expression built for each link.

This is itself test code, so the properties are what it pins down: the first page wins, repeated pages change nothing, clearing starts afresh, and the links stand in order. All four rest on the documented contract, so I expect the present program to satisfy them. The comment at the top lists what the target checks, so it has to name the new properties and say how an input is divided.

@@ -3,7 +3,9 @@
 //   its own), is no file name, holds at most 254 characters with a local part of at most 64,
 //   ends in a top-level domain of the public suffix list, and no two are equal ignoring case;
 // - the social links cell holds at most one link per network, each https://, without query,
-//   fragment or blank.
+//   fragment or blank, in the networks' order;
+// - over the pages of one site (the input split at its form feeds) the first page that names a
+//   network decides its link, pages seen again change nothing, and a cleared site starts afresh.
 #include "core/contacts/hiddenaddresses.h"
 #include "core/contacts/sociallinks.h"
 #include "fuzzcheck.h"
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <libpsl.h>
+
+#include <array>
 
 namespace {
 
@@ -44,10 +48,14 @@
     }
 }
 
-void CheckSocialLinks(const QString &cell) {
+// The links of a cell, each at its network's place; an empty text where the cell has none.
+using LinksByNetwork = std::array<QString, socialNetworkCount>;
+
+LinksByNetwork CheckSocialLinks(const QString &cell) {
     const QStringList links = cell.split(u';', Qt::SkipEmptyParts);
     FuzzCheck(links.size() <= socialNetworkCount, "at most one link per network", [&] { return Shown(cell); });
-    QSet<int> networks;
+    LinksByNetwork found;
+    std::size_t next = 0; // the first network that may still follow
     for (const QString &link : links) {
         const auto shown = [&]() -> QString {
             return Shown(link);
@@ -57,9 +65,47 @@
                   "a link is https:// without query, fragment or blank", shown);
         const std::optional<SocialProfile> profile = ReadSocialProfile(link);
         FuzzCheck(profile && profile->url == link, "a link reads back as itself", shown);
-        FuzzCheck(!networks.contains(static_cast<int>(profile->network)), "one link per network", shown);
-        networks.insert(static_cast<int>(profile->network));
+        const auto network = static_cast<std::size_t>(profile->network);
+        FuzzCheck(found[network].isEmpty(), "one link per network", shown);
+        FuzzCheck(network >= next, "the links stand in the networks' order", [&] { return Shown(cell); });
+        found[network] = link;
+        next = network + 1;
     }
+    return found;
+}
+
+// The pages of one site, taken in turn by the same SocialLinks.
+void CheckSiteLinks(const QStringList &pages) {
+    SocialLinks site;
+    const auto shown = [&]() -> QString {
+        return Shown(site.CellText());
+    };
+    LinksByNetwork expected;
+    for (const QString &page : pages) {
+        SocialLinks alone;
+        alone.AddFromPage(page);
+        const LinksByNetwork onPage = CheckSocialLinks(alone.CellText());
+        for (std::size_t network = 0; network < expected.size(); ++network) {
+            if (expected[network].isEmpty()) {
+                expected[network] = onPage[network];
+            }
+        }
+        site.AddFromPage(page);
+    }
+    const QString cell = site.CellText();
+    FuzzCheck(CheckSocialLinks(cell) == expected, "the first page naming a network decides its link", shown);
+
+    for (const QString &page : pages) {
+        site.AddFromPage(page);
+    }
+    FuzzCheck(site.CellText() == cell, "pages seen again change nothing", shown);
+
+    site.Clear();
+    FuzzCheck(site.CellText().isEmpty(), "a cleared site has no links", shown);
+    SocialLinks fresh;
+    fresh.AddFromPage(pages.constLast());
+    site.AddFromPage(pages.constLast());
+    FuzzCheck(site.CellText() == fresh.CellText(), "a cleared site starts afresh", shown);
 }
 
 } // namespace
@@ -70,5 +116,6 @@
     SocialLinks links;
     links.AddFromPage(page);
     CheckSocialLinks(links.CellText());
+    CheckSiteLinks(page.split(u'\f'));
     return 0;
 }
